The tool flow test checks an output PDF's password, soundness and page count, but not which pages it holds. A reverse that leaves the order alone, or a delete that removes the wrong two pages, would still pass. For merging, splitting, deleting and reversing pages, the test should also confirm that the expected pages arrive in the expected order, since that is what these tools are for.

For each PDF output, the loop checks whether a password is required, calls expectSoundPdf, and compares qpdfPageCount with the row's pages value. None of these looks at page content. ExpectedOutput has only a name and a count, so a row cannot say which pages it expects. That is weak for tools whose whole job is to choose or order pages: the right number of wrong pages satisfies every one of these checks.

Two rows show the gap. The reversePages row expects 4 pages, so an output still reading P1 P2 P3 P4 gives a count of 4 and passes today. With the new column the row expects "P4 P3 P2 P1", and that output fails the comparison. The deletePages row uses the range "1, 3" and expects 2 pages. A tool that kept pages 1 and 3 instead of removing them would also produce 2 pages and pass. The row now expects "P2 P4", so the "P1 P3" from such an output is caught.

The fixtures already make this checkable, because labelledPdf writes a short label on each page and the support header has openPdfFile and pageTexts to read the labels back. I add a third member, texts, to ExpectedOutput as a plain string with the labels joined by spaces, which keeps a row readable on one or two lines. It defaults to null, so rows that give only a name and a count still compile and are checked as they are now. A separate test for page order would have to repeat the router and scripted user setup and run the same tools again, so an optional column in the existing table is the cheaper choice. Passing c.outputPassword to openPdfFile covers the locked rows too, since that helper unlocks only when the password is not empty.

I fill in texts only where the expected order follows plainly from the row. Merging puts the P pages before the Q pages in picking order. A chunk of "+3" gives P1 P2 P3 and then P4, and the ranges "1-2, 4" give P1 P2 and then P4. For alternateMix, and for extractPages with "3, 2", the order depends on a rule of the tool that I would have to check first, so those rows keep their count check alone. A null texts skips the comparison, and the member's comment says so.

The page count check stays beside the new one. It comes from qpdf, while the labels are read through our own PdfDocument, so the two are independent and a failure in one says something different from a failure in the other. The comparison sits after the existing checks and prints the path on failure, as they do. In a split, this tells which part holds the wrong pages. Comparing the joined string also pins down the number of labels, so a missing or extra labelled page shows up there as well.

@@ -70,6 +70,9 @@
     // Latin-1.
     const char* name;
     int pages; // PDFs only; -1 for other files
+    // The labels of the pages in order, joined by spaces ("P2 P4"); null: only the count is
+    // checked.
+    const char* texts = nullptr;
 };
 
 struct FlowCase {
@@ -101,29 +104,32 @@
     using I = FlowInputs;
     // Page counts follow from the inputs: merging 4 and 2 pages gives 6, a chunk of "+3" cuts 4
     // pages into 3 and 1, and deleting "1, 3" leaves 2. An empty range stands for all pages, and
-    // the undecodable picture among three adds no page, leaving 2.
+    // the undecodable picture among three adds no page, leaving 2. Rows that merge, split, delete
+    // or reverse also name the pages, as a wrong choice or order can have the right count.
     const FlowCase cases[] = {
-        {"merge", {&I::doc, &I::two}, noValues(), {{"Doc \u2013 merged.pdf", 6}}, {}},
+        {"merge", {&I::doc, &I::two}, noValues(), {{"Doc \u2013 merged.pdf", 6, "P1 P2 P3 P4 Q1 Q2"}}, {}},
         {"alternateMix", {&I::doc, &I::two}, noValues(), {{"Doc \u2013 mixed.pdf", 6}}, {}},
-        {"merge", {&I::locked, &I::two}, noValues(), {{"Locked \u2013 merged.pdf", 6}}, flowPassword},
+        {"merge", {&I::locked, &I::two}, noValues(),
+         {{"Locked \u2013 merged.pdf", 6, "P1 P2 P3 P4 Q1 Q2"}}, flowPassword},
         {"pdfsToZip", {&I::doc, &I::two}, noValues(), {{"Doc +1.zip", -1}}, {}},
         {"split", {&I::doc}, sheetValues({{"mode", 0}}),
-         {{"Doc \u2013 part 1.pdf", 1}, {"Doc \u2013 part 2.pdf", 1}, {"Doc \u2013 part 3.pdf", 1},
-          {"Doc \u2013 part 4.pdf", 1}},
+         {{"Doc \u2013 part 1.pdf", 1, "P1"}, {"Doc \u2013 part 2.pdf", 1, "P2"},
+          {"Doc \u2013 part 3.pdf", 1, "P3"}, {"Doc \u2013 part 4.pdf", 1, "P4"}},
          {}},
         {"split", {&I::doc}, sheetValues({{"mode", 1}, {"chunk", QStringLiteral("+3")}}),
-         {{"Doc \u2013 part 1.pdf", 3}, {"Doc \u2013 part 2.pdf", 1}}, {}},
+         {{"Doc \u2013 part 1.pdf", 3, "P1 P2 P3"}, {"Doc \u2013 part 2.pdf", 1, "P4"}}, {}},
         {"split", {&I::locked}, sheetValues({{"mode", 2}, {"ranges", QStringLiteral("1-2, 4")}}),
-         {{"Locked \u2013 part 1.pdf", 2}, {"Locked \u2013 part 2.pdf", 1}}, flowPassword},
+         {{"Locked \u2013 part 1.pdf", 2, "P1 P2"}, {"Locked \u2013 part 2.pdf", 1, "P4"}}, flowPassword},
         {"extractPages", {&I::doc}, sheetValues({{"range", QStringLiteral("3, 2")}}),
          {{"Doc \u2013 extracted.pdf", 2}}, {}},
         {"extractPages", {&I::doc}, sheetValues({{"range", QStringLiteral("")}}),
          {{"Doc \u2013 extracted.pdf", 4}}, {}},
         {"deletePages", {&I::locked}, sheetValues({{"range", QStringLiteral("1, 3")}}),
-         {{"Locked \u2013 pages removed.pdf", 2}}, flowPassword},
+         {{"Locked \u2013 pages removed.pdf", 2, "P2 P4"}}, flowPassword},
         {"rotatePages", {&I::doc}, sheetValues({{"angle", 1}, {"range", QStringLiteral("")}}),
          {{"Doc \u2013 rotated.pdf", 4}}, {}},
-        {"reversePages", {&I::locked}, std::nullopt, {{"Locked \u2013 reversed.pdf", 4}}, flowPassword},
+        {"reversePages", {&I::locked}, std::nullopt,
+         {{"Locked \u2013 reversed.pdf", 4, "P4 P3 P2 P1"}}, flowPassword},
         {"nUp", {&I::doc}, sheetValues({{"layout", 1}, {"paper", 1}}), {{"Doc \u2013 n-up.pdf", 1}}, {}},
         {"combineSinglePage", {&I::doc}, noValues(), {{"Doc \u2013 one page.pdf", 1}}, {}},
         {"pdfToWord", {&I::doc}, noValues(), {{"Doc.docx", -1}}, {}},
@@ -189,6 +195,11 @@
             EXPECT_EQ(requiresPassword(path), !c.outputPassword.isEmpty()) << path.toStdString();
             expectSoundPdf(path, c.outputPassword);
             EXPECT_EQ(qpdfPageCount(path, c.outputPassword), c.outputs[k].pages) << path.toStdString();
+            if (c.outputs[k].texts) {
+                const PdfDocument written = openPdfFile(path, c.outputPassword);
+                EXPECT_EQ(pageTexts(written).join(' '), QString::fromLatin1(c.outputs[k].texts))
+                    << path.toStdString();
+            }
         }
     }
     // The inputs are never changed.
